The settings store tests check that an abandoned transaction takes back saved values, but they never delete anything inside a transaction. A store could lose data for good when a deletion is rolled back, and the tests would still pass. Please cover abandoned deletions of a section with its subsection and of a single value, for both stores, and check that the same deletions persist when the transaction lands.

The transaction checks end by comparing two saves: `outer` must read back as "o", and `inner` must read back as an empty string. An empty string after a rollback shows that a new value has been withdrawn. It says nothing about whether a value that existed beforehand returns after being deleted. Undoing a deletion is a different demand, because the store must still know the old value, and for a section it must also know what lay below it.

I want both deleting calls in one callback. `deleteSection` on "S" removes "S" and "S\sub", while `deleteValue` removes the single value in "Other". If a store restored values but forgot subsections, "S\sub" would be missing afterwards. If it mishandled the single deletion, "Other" would read back empty instead of "3". Neither fault has a check against it today, so both would go unnoticed. With the new slot, the abandoned run must leave the list "S=1", "S\sub=2" and the value "3".

An abandoned run alone would be weak evidence, since a store whose deletions did nothing would also leave everything in place. I therefore run the same deletions a second time with the callback returning true, and expect an empty tree and an empty "Other". A small lambda with a `land` parameter keeps the two runs identical apart from the callback's result. It also records in `deleted` whether both calls succeeded. Without that, a failed deletion would make the callback return false and look just like a deliberate rollback, so the test verifies `deleted` after the abandoned run.

For the section I prefer one tree read to several `get` calls, because it also shows any entry that should not be there. The read can fail, however, and dereferencing a missing result would be undefined behaviour instead of a clear test failure. The new helper `listedTree` therefore returns "<failed>" in that case, which matches neither the two expected entries nor the empty list. It writes each entry as section and value only, which is enough here because every section in this slot holds a single value named `v`.

That single value per section is deliberate. The test should pin down that the data comes back, and it should not quietly add a demand about the order of several restored values. The only order it relies on is that a section comes before its subsection in a tree read. I also avoid reading inside the callback, so the test does not depend on what a store shows before the transaction ends. The slot fetches `kind` and calls `make`, so it covers the memory store and the SQLite store alike. I expect both to pass as they stand, since restoring deletions is part of what a rollback means, but the run still has to confirm it.

@@ -34,6 +34,18 @@
         const auto failed = QList<StoreValue>{{u"<failed>"_s, QString()}};
         for (const StoreValue &v : store.listValues(section).value_or(failed))
             result << v.name + u'=' + v.value;
+        return result;
+    }
+
+    // A section and all below it as "section=value", for tests with one value per section.
+    static QStringList listedTree(SettingsStore &store, const QString &section)
+    {
+        const auto tree = store.listTree(section);
+        if (!tree)
+            return QStringList({u"<failed>"_s}); // never mistaken for an empty tree
+        QStringList result;
+        for (const TreeValue &v : *tree)
+            result << v.section + u'=' + v.value;
         return result;
     }
 
@@ -168,6 +180,32 @@
         QCOMPARE(store->get(u"S"_s, u"outer"_s), u"o"_s);
         QCOMPARE(store->get(u"S"_s, u"inner"_s), QString());
     }
+
+    void abandonedTransactionsBringDeletionsBack()
+    {
+        QFETCH_GLOBAL(QString, kind);
+        auto store = make(kind);
+        QVERIFY(store->save(u"S"_s, u"v"_s, u"1"_s));
+        QVERIFY(store->save(u"S\\sub"_s, u"v"_s, u"2"_s));
+        QVERIFY(store->save(u"Other"_s, u"v"_s, u"3"_s));
+        // The same deletions each time; only the callback's result differs.
+        bool deleted = false;
+        const auto deleteAll = [&](bool land) {
+            return store->transaction([&] {
+                deleted = store->deleteSection(u"S"_s) && store->deleteValue(u"Other"_s, u"v"_s);
+                return deleted && land;
+            });
+        };
+        QVERIFY(!deleteAll(false));
+        // The deletions themselves succeeded, so it was the rollback that brought the values back.
+        QVERIFY(deleted);
+        QCOMPARE(listedTree(*store, u"S"_s), QStringList({u"S=1"_s, u"S\\sub=2"_s}));
+        QCOMPARE(store->get(u"Other"_s, u"v"_s), u"3"_s);
+
+        QVERIFY(deleteAll(true));
+        QCOMPARE(listedTree(*store, u"S"_s), QStringList());
+        QCOMPARE(store->get(u"Other"_s, u"v"_s), QString());
+    }
 };
 
 PINGALO_TEST(TstSettingsStore)
